The palette panel tests check most behaviours at one convenient point: a click at y 39, a hover in the middle of a row, one scroll position, one drawn state. A mistake of one pixel at a row's edge, or a redraw that misses a changed thread, could pass unnoticed. Please extend the tests to cover the first and last pixels of rows for clicks and tooltips, the scroll range where the rows just fill the panel, scrolling to the end and back, redraws after threads change, a shrinking palette, and the picture of a hidden panel. Existing checks must stay.

The palette panel is mostly arithmetic on 20-pixel rows, plus a picture that is redrawn when what it shows changes. The tests touch both, but each behaviour is sampled at a point well suited to passing. I want the tests to stand at the places where such code usually goes wrong, which are the edges of rows and the second redraw after something has changed.

The click test shows the gap well. It clicks at y 39, which is the last pixel of row 2, and then at y 150, which is far below five threads. The row helper computes `y / RowHeight + 1`. If it computed `(y - 1) / RowHeight + 1` instead, y 39 would still give 2 and y 150 would still give 8, so the test would pass. At y 20, however, the correct value is 2 and the faulty one is 1, because 19 / 20 is 0.

I therefore click on the first and the last pixel of each of the five rows. Before every click I make a different thread current, using `row % 5 + 1`, so that the expected value cannot simply be left over from the previous click. After the loop thread 5 is current, and a click at `rowTop(6)`, which is y 100, must leave it at 5. That pins the lower edge of the palette to the pixel, where y 150 leaves a wide margin.

The existing click test also counts `threadPicked` without reading its argument. The signal carries the thread number, and listeners presumably rely on it, so I check that it is 2. To read the first emission safely I turn the count check into an `ASSERT_EQ`, which is stricter than before and avoids indexing an empty list. I also check that the left click does not ask for the menu, and that the right click below the rows leaves the pick count at 1.

Tooltips have the same weakness. The test hovers at y 45 and y 200, and the faulty formula above gives rows 3 and 10 there, so both existing expectations would still hold. I walk the three rows again at their first and last pixels and expect the text in the format already used, for example `T2  name 2  info 2` at y 20 and y 39. Then y 60, the first pixel below three rows, must clear the tooltip. Because the tooltip is filled just before that, the empty text has to come from the clearing.

For the scroll range, the four present cases are far from the point where scrolling begins. The comment there gives the formula as the rows' height plus 20, minus the panel's height, divided by 20. With 19 threads at 400 pixels that is 0, with 20 threads it is 1, and with 21 it is 2. So a palette that fills the panel exactly still scrolls by one row. Code that returned 0 whenever the rows fit would satisfy the present four cases and fail the one with 20 threads. I keep to heights that divide evenly, so that the cases say nothing about rounding.

The scroll test moves to row 3 only. I add the far end and the way back. With 90 threads at 400 pixels the maximum is 71, so the surface must stand at -71 times `RowHeight`, which is -1420. Setting the bar to 0 must then bring the surface back to y 0. An offset that accumulated from one move to the next, rather than following the bar's value, would show up here.

The drawing test draws a single state. From the panel's header I know that it remembers what the whole picture was drawn from and redraws when that has changed. A comparison of that kind fails quietly if one ingredient is forgotten. I therefore change the parts in turn and redraw after each change: first the current thread, then the swatch and alternative colours of thread 2, and then its in-use mark. The colours are read at pixels of the kind the test already uses, (30, 30) for the swatch and (113, 37) for the box.

For the in-use mark I do not want to guess where the tick's pixels lie or what colour they have. Comparing whole row pictures is enough: row 2 must differ from its picture before the mark was set, while row 1 must be identical. This also checks that a mark does not leak into the neighbouring row, and it does not tie the test to a glyph.

Drawing one row deserves a test of its own. After the colours of threads 1 and 2 are changed, `DrawSinglePalette(2)` should show the new colour in row 2 and leave row 1 at its old value of 1000. The following `ReDrawPalette` must then bring row 1 up to date. If the panel wrongly took the picture as current after drawing a single row, row 1 would stay stale. In between, a call for row 4 with three threads must leave the picture exactly as it is, which is what the header promises for a row beyond the palette.

Growth of the picture is tested, but shrinking is not. I draw five threads, then two, and expect a picture of 2 times `RowHeight`, which is 40 pixels. The grabbed surface must be white where row 3 used to be. Checking the height alone would not show whether the widget still paints old rows, so I check both.

The hidden-panel test goes through `show()` and a grab. The header also says that `image()` draws at once when a redraw is waiting, and no test here asks for the picture while the panel is still hidden. I add that case with four threads, expecting a height of 80 pixels and the colour 4000 in row 4. In the existing test I also check that the picture has four rows after showing, since the fourth thread is added after the redraw was requested.

Several of these tests read a swatch or cut out a row, so two small helpers in the fixture keep the checks short. I leave the older checks in their present form, because rewriting them would obscure that they still assert the same things. I considered a second parameterised suite for the row edges, but a loop with the y value in the failure message says as much with less scaffolding.

All the expectations rest on public calls, on the row constants and on the formats and pixels that the tests already use. I leave out an empty palette, because how the engine treats a maximum of 0 still has to be checked. The comment at the top of the tests lists what they cover, so it needs to mention the row edges and the redraws as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the palette panel through its public methods and simulated mouse events. They cover the
- * scroll range, whole-row scrolling, picking by click, drawn pixels, growth of the picture,
- * drawing deferred while hidden, tooltips and the strands column. Each test fills the engine's
+ * scroll range, whole-row scrolling, picking by click, drawn pixels, redraws after changes, growth
+ * and shrinking of the picture, drawing deferred while hidden, tooltips and the strands column.
+ * Clicks and tooltips are also tried on the edge pixels of the rows. Each test fills the engine's
  * palette with the fixture's setters, then works a shown 300 by 400 panel attached to a local
  * ToolState and symbol font name.
  */
@@ -33,6 +34,14 @@
     panel_.resize(300, 400);
     panel_.show();
   }
+  // The colour drawn in the middle of thread i's swatch.
+  QRgb swatch(int i) { return panel_.image().pixel(30, palette::rowTop(i) + 10); }
+  // A copy of thread i's row as it is drawn now.
+  QImage rowPicture(int i) {
+    const QImage& image = panel_.image();
+    return image.copy(0, palette::rowTop(i), image.width(), palette::RowHeight);
+  }
+
   editor::ToolState tools_;
   // The symbols' family name only. The tests look at swatch, box, background and text-gap pixels,
   // not at symbols.
@@ -55,10 +64,13 @@
 }
 
 // 90 threads in 1000 pixels give (1800 + 20 - 1000) / 20 = 41. In 2000 pixels the count is
-// negative, so 0.
+// negative, so 0. 20 threads fill 400 pixels exactly and give (400 + 20 - 400) / 20 = 1, so
+// scrolling starts there: one thread fewer gives 0, one more gives 2.
 INSTANTIATE_TEST_SUITE_P(Panels, ScrollRangeTest,
-                         ::testing::Values(RangeCase{3, 400, 0}, RangeCase{90, 400, 71},
-                                           RangeCase{90, 1000, 41}, RangeCase{90, 2000, 0}));
+                         ::testing::Values(RangeCase{3, 400, 0}, RangeCase{19, 400, 0},
+                                           RangeCase{20, 400, 1}, RangeCase{21, 400, 2},
+                                           RangeCase{90, 400, 71}, RangeCase{90, 1000, 41},
+                                           RangeCase{90, 2000, 0}));
 
 TEST_F(PalettePanelTest, ScrollsInWholeRows) {
   setPlainThreads(90);
@@ -66,6 +78,11 @@
   panel_.scrollBar()->setValue(3);
   // Three rows of 20 pixels move the surface up by 60.
   EXPECT_EQ(panel_.surface()->y(), -60);
+  // The range of 90 threads in 400 pixels ends at row 71.
+  panel_.scrollBar()->setValue(panel_.scrollBar()->maximum());
+  EXPECT_EQ(panel_.surface()->y(), -71 * palette::RowHeight);
+  panel_.scrollBar()->setValue(0);
+  EXPECT_EQ(panel_.surface()->y(), 0) << "back at the top";
 }
 
 TEST_F(PalettePanelTest, AClickPicksTheRowUnderIt) {
@@ -76,13 +93,33 @@
   // y 39 lies in row 39 / 20 + 1 = 2.
   QTest::mouseClick(panel_.surface(), Qt::LeftButton, {}, QPoint(30, 39));
   EXPECT_EQ(tools_.CurrentColour, 2);
-  EXPECT_EQ(picked.count(), 1);
+  ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked.at(0).at(0).toInt(), 2) << "the signal names the thread";
+  EXPECT_EQ(menu.count(), 0) << "the left button asks for no menu";
   // Below the last row: nothing is picked, but the right button still asks for the menu.
   QTest::mouseClick(panel_.surface(), Qt::RightButton, {}, QPoint(30, 150));
   // y 150 lies in row 8, beyond the five threads, so no pick is made, while the right button still
   // emits menuRequested.
   EXPECT_EQ(tools_.CurrentColour, 2);
   EXPECT_EQ(menu.count(), 1);
+  EXPECT_EQ(picked.count(), 1) << "no second pick";
+}
+
+// A row takes clicks from its first pixel to its last, and the first pixel below the rows picks
+// nothing.
+TEST_F(PalettePanelTest, ClicksOnTheEdgesOfARowPickThatRow) {
+  setPlainThreads(5);
+  panel_.ReDrawPalette();
+  for (int row = 1; row <= 5; ++row) {
+    for (int y : {palette::rowTop(row), palette::rowTop(row + 1) - 1}) {
+      // Another thread is current before each click, so the click has to change it.
+      tools_.CurrentColour = static_cast<int16_t>(row % 5 + 1);
+      QTest::mouseClick(panel_.surface(), Qt::LeftButton, {}, QPoint(30, y));
+      EXPECT_EQ(tools_.CurrentColour, row) << "y " << y;
+    }
+  }
+  QTest::mouseClick(panel_.surface(), Qt::LeftButton, {}, QPoint(30, palette::rowTop(6)));
+  EXPECT_EQ(tools_.CurrentColour, 5) << "just below the last row";
 }
 
 TEST_F(PalettePanelTest, DrawsSwatchHighlightAndAlternativeBox) {
@@ -100,6 +137,35 @@
   const int32_t alt = palette::readEntry(2).SymbolColor;
   // The pixel lies inside row 2's box, which spans x 98..114 and y 20..38.
   EXPECT_EQ(image.pixel(113, 37), platform::toQRgb(alt)) << "alternative colour box";
+}
+
+// A redraw shows what changed since the last one: the current thread, a thread's colours and its
+// in-use mark.
+TEST_F(PalettePanelTest, ARedrawFollowsWhatChangedInTheRows) {
+  setPlainThreads(2);
+  panel_.ReDrawPalette();
+  const QRgb face = panel_.palette().color(QPalette::Button).rgb();
+  EXPECT_EQ(panel_.image().pixel(5, 10), face) << "thread 1 is current at first";
+  tools_.CurrentColour = 2;
+  panel_.ReDrawPalette();
+  EXPECT_EQ(panel_.image().pixel(5, 10), qRgb(255, 255, 255)) << "thread 1 no longer current";
+  EXPECT_EQ(panel_.image().pixel(5, 30), face) << "thread 2 is current now";
+
+  palette::PaletteEntry entry = palette::readEntry(2);
+  entry.Color = rgb(10, 200, 10);
+  entry.SymbolColor = rgb(200, 10, 200);
+  palette::writeEntry(2, entry);
+  panel_.ReDrawPalette();
+  EXPECT_EQ(swatch(2), platform::toQRgb(rgb(10, 200, 10)));
+  EXPECT_EQ(panel_.image().pixel(113, 37), platform::toQRgb(rgb(200, 10, 200)));
+
+  const QImage first = rowPicture(1), second = rowPicture(2);
+  bool marked[palette::PaletteRecords] = {};
+  marked[2] = true;
+  palette::setInUseMarks(marked);
+  panel_.ReDrawPalette();
+  EXPECT_TRUE(rowPicture(1) == first) << "thread 1 is not in use";
+  EXPECT_FALSE(rowPicture(2) == second) << "thread 2 has its tick";
 }
 
 // The picture holds the rows in use, not room for 90: a row beyond it
@@ -130,6 +196,32 @@
   EXPECT_EQ(shown.pixel(30, palette::rowTop(41) + 10), qRgb(255, 255, 255)) << "below the rows";
 }
 
+TEST_F(PalettePanelTest, ThePictureShrinksWithThePalette) {
+  setPlainThreads(5);
+  panel_.ReDrawPalette();
+  setPlainThreads(2);
+  panel_.ReDrawPalette();
+  EXPECT_EQ(panel_.image().height(), 2 * palette::RowHeight);
+  const QImage shown = panel_.surface()->grab().toImage();
+  EXPECT_EQ(shown.pixel(30, palette::rowTop(3) + 10), qRgb(255, 255, 255)) << "row 3 is gone";
+}
+
+// One row drawn on its own leaves the others as they were; the next whole redraw catches up.
+TEST_F(PalettePanelTest, ASingleRowIsDrawnAlone) {
+  setPlainThreads(3);
+  panel_.ReDrawPalette();
+  eng::setPalColor(1, rgb(200, 10, 10));
+  eng::setPalColor(2, rgb(10, 200, 10));
+  panel_.DrawSinglePalette(2);
+  EXPECT_EQ(swatch(2), platform::toQRgb(rgb(10, 200, 10)));
+  EXPECT_EQ(swatch(1), platform::toQRgb(1000)) << "row 1 not drawn again yet";
+  const QImage before = panel_.image();
+  panel_.DrawSinglePalette(4);
+  EXPECT_TRUE(panel_.image() == before) << "row 4 is beyond the palette";
+  panel_.ReDrawPalette();
+  EXPECT_EQ(swatch(1), platform::toQRgb(rgb(200, 10, 10)));
+}
+
 // Start-up fills the palette while the window is hidden: the rows are drawn
 // when the panel shows, from the palette as it is then.
 TEST_F(PalettePanelTest, AHiddenPanelDrawsItsRowsWhenShown) {
@@ -144,6 +236,16 @@
   panel_.show();
   const QImage shown = panel_.surface()->grab().toImage();
   EXPECT_EQ(shown.pixel(30, palette::rowTop(4) + 10), platform::toQRgb(rgb(10, 200, 10)));
+  EXPECT_EQ(panel_.image().height(), 4 * palette::RowHeight);
+}
+
+// Asking for the picture draws the rows that wait, without showing the panel.
+TEST_F(PalettePanelTest, AHiddenPanelsPictureIsDrawnWhenAskedFor) {
+  panel_.hide();
+  setPlainThreads(4);
+  panel_.ReDrawPalette();
+  EXPECT_EQ(panel_.image().height(), 4 * palette::RowHeight);
+  EXPECT_EQ(swatch(4), platform::toQRgb(4000));
 }
 
 TEST_F(PalettePanelTest, TooltipNamesTheThreadUnderTheMouse) {
@@ -154,6 +256,16 @@
   // y 200 lies in row 11, beyond the three threads, so the tooltip is cleared.
   panel_.hoverAt(200);
   EXPECT_EQ(panel_.surface()->toolTip(), "");
+  // The first and the last pixel of a row name its thread.
+  for (int row = 1; row <= 3; ++row) {
+    const QString text = QStringLiteral("T%1  name %1  info %1").arg(row);
+    for (int y : {palette::rowTop(row), palette::rowTop(row + 1) - 1}) {
+      panel_.hoverAt(y);
+      EXPECT_EQ(panel_.surface()->toolTip(), text) << "y " << y;
+    }
+  }
+  panel_.hoverAt(palette::rowTop(4));
+  EXPECT_EQ(panel_.surface()->toolTip(), "") << "just below the last row";
 }
 
 // The strands text starts after the widest number, whatever the font: a
